When a matrix or vector check in the scene matrix tests fails, the report points into the shared comparison helper and gives only the case, such as "keys, scene matrix". Several quantities are compared under that same text, so the reader cannot tell whether the sphere centre, the scene-space position or the camera-space position is wrong. The rotation check does not say which camera angles failed, and the screen transform check does not say which object failed. Failure messages should identify the quantity and the case, and vector failures should show the complete vector beside the expected one. What is checked and the tolerances must stay as they are.

The comparison goes through two helpers, expect_matrix and expect_vector. Because the EXPECT_NEAR calls sit inside them, GoogleTest reports the helper's line and the helper's own expressions, such as x against want.x. The only thing that links a failure back to its caller is the text passed as what. That text therefore has to identify the check by itself, and today it often does not.

The object placement test shows this most clearly. One loop iteration compares up to seven quantities: posx and its neighbours, matrix when there are keys, the sphere centre, abspos, absmatrix, posdst and matrixdst. All of them receive the same what.c_str(), which only says whether keys and the scene matrix are in use. A wrong spheredst and a wrong posdst give the same label at the same helper line, so the reader has to work back from the numbers or start a debugger. The test without the camera rotation repeats the pattern for matrixdst, posdst and the transformed point.

The case without keys but with the scene matrix is a handy example: the expected posdst is (-10, 8, 12) - (1, 2, 3) = (-11, 6, 9). Suppose the eye position is not subtracted. Today that produces three separate failures for x, y and z, each labelled "no keys, scene matrix", and nothing says that posdst is meant. With the new text each of them reads "no keys, scene matrix: posdst: (-10, 8, 12) for (-11, 6, 9)". The missing subtraction of (1, 2, 3) can be read directly from that line.

That is also why I want the complete vector in the message and not just a better label. EXPECT_NEAR prints only the component that fails, so when two components happen to agree, the reader sees one number out of three. A swapped axis, a lost sign or a forgotten offset is recognised from the three values together. I build the text once in a testing::Message at the top of expect_vector and stream it into all three checks. Matrices keep their cell index, because nine values for each failing cell would bury the useful part, and a label such as "absmatrix cell 4" is already precise.

I considered SCOPED_TRACE, which would add the caller's line. It would need its own scope around each of the neighbouring calls to tell them apart, which is far noisier than appending a few words to a label that exists anyway. Turning the helpers into macros would also bring the caller's line back, but it would give up ordinary functions for little gain. Appending the field name to what is the smallest step, and the names match the expressions on the same line, so they are easy to search for.

Two other checks have the same weakness with a different missing piece. The orthonormality check runs once for each set of angles but always says "orthonormal", so the failing set is unknown; I put the three angles in front of that word. The loop over the two objects in the screen transform test labels its checks "points" and "normals" without saying which object, and the count check has no text at all. There I choose "in front" or "behind" by comparing o with objects[0], using the same word for the second object as the visibility check just above the loop.

For the concatenated labels the helpers take a const std::string& instead of a const char*. Callers that pass a string literal still compile through the implicit conversion, and a temporary built in the argument lives until the call returns. The test already builds its labels as std::string, so this also removes the c_str() calls. Since the helper signatures and std::to_string now depend on it directly, I include <string> explicitly.

Nothing about what is accepted may move: the margins stay 1e-4f for matrix cells and 1e-3f for vector components, and the expected values are untouched. These tests are themselves the coverage, so no further test is needed. The sensible check is to falsify one expected value locally in each of the touched tests and read the resulting message, then restore it.

@@ -3,6 +3,7 @@
 // matrix, and the whole-scene passes.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/scene/kq_scn3d_fixture.h"
 #include "tests/engine/scene/kq_scn3d_view.h"
@@ -35,17 +36,23 @@
 
 const Matrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-void expect_matrix(const Matrix& got, const Matrix& want, const char* what)
+// `what` names the case and the quantity, as in "keys: abspos": a failure is reported at the line
+// in the helper, so only this text tells which check of the caller it was.
+void expect_matrix(const Matrix& got, const Matrix& want, const std::string& what)
 {
     // Cells get a tighter margin than the positions in expect_vector, whose values are larger.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << what << " cell " << i;
 }
 
-void expect_vector(float x, float y, float z, Vector want, const char* what)
-{
-    EXPECT_NEAR(x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(z, want.z, 1e-3f) << what;
+void expect_vector(float x, float y, float z, Vector want, const std::string& what)
+{
+    // The whole vector goes with each component: a swapped axis or a lost offset shows only there.
+    testing::Message text;
+    text << what << ": (" << x << ", " << y << ", " << z << ") for (" << want.x << ", " << want.y << ", " << want.z
+         << ")";
+    EXPECT_NEAR(x, want.x, 1e-3f) << text;
+    EXPECT_NEAR(y, want.y, 1e-3f) << text;
+    EXPECT_NEAR(z, want.z, 1e-3f) << text;
 }
 
 TEST(Scn3dKeyTime, CountTimesSpeedPicksTheKeysAndTheFraction)
@@ -173,15 +180,15 @@
             const std::string what = std::string(keys ? "keys" : "no keys") + (flag ? ", scene matrix" : "");
             // The object's own position is the key's value before the scene matrix; the result
             // after it goes to absposx and its neighbours.
-            expect_vector(o->posx, o->posy, o->posz, p, what.c_str());
-            if (keys) expect_matrix(o->matrix, r, what.c_str());
-            expect_vector(o->spheredstx, o->spheredsty, o->spheredstz, rotated, what.c_str());
-            expect_vector(o->absposx, o->absposy, o->absposz, position, what.c_str());
-            expect_matrix(o->absmatrix, world, what.c_str());
+            expect_vector(o->posx, o->posy, o->posz, p, what + ": pos");
+            if (keys) expect_matrix(o->matrix, r, what + ": matrix");
+            expect_vector(o->spheredstx, o->spheredsty, o->spheredstz, rotated, what + ": spheredst");
+            expect_vector(o->absposx, o->absposy, o->absposz, position, what + ": abspos");
+            expect_matrix(o->absmatrix, world, what + ": absmatrix");
             // The eye is subtracted in world space first and the camera matrix applied afterwards.
             // The other order would rotate only part of the offset.
-            expect_vector(o->posdstx, o->posdsty, o->posdstz, times(c, minus(position, eye)), what.c_str());
-            expect_matrix(o->matrixdst, times(c, world), what.c_str());
+            expect_vector(o->posdstx, o->posdsty, o->posdstz, times(c, minus(position, eye)), what + ": posdst");
+            expect_matrix(o->matrixdst, times(c, world), what + ": matrixdst");
         }
     }
 }
@@ -203,12 +210,12 @@
             // keys but with the scene matrix this is (-10, 8, 12) - (1, 2, 3) = (-9, 6, 9).
             const Vector t = minus(flag ? times(s, p) : p, eye);
             const std::string what = std::string(keys ? "keys" : "no keys") + (flag ? ", scene matrix" : "");
-            expect_matrix(o->matrixdst, v, what.c_str());
-            expect_vector(o->posdstx, o->posdsty, o->posdstz, t, what.c_str());
+            expect_matrix(o->matrixdst, v, what + ": matrixdst");
+            expect_vector(o->posdstx, o->posdsty, o->posdstz, t, what + ": posdst");
             EXPECT_EQ(o->absposx, 99.0f) << what;
             const Vector q = times(v, Vector{1, 0, 0});  // point 1 of the triangle
             expect_vector(o->pointdst3d[1].x, o->pointdst3d[1].y, o->pointdst3d[1].z,
-                          {q.x + t.x, q.y + t.y, q.z + t.z}, what.c_str());
+                          {q.x + t.x, q.y + t.y, q.z + t.z}, what + ": pointdst3d[1]");
         }
     }
 }
@@ -249,7 +256,8 @@
         Matrix transposed;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) transposed.m[3 * k + r] = m.m[3 * r + k];
-        expect_matrix(times(m, transposed), identity, "orthonormal");
+        const std::string turn = std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
+        expect_matrix(times(m, transposed), identity, "angles " + turn + ": orthonormal");
         // A mirrored matrix would also pass the orthonormal check; a determinant of 1 rules it
         // out.
         const float det = m.m[0] * (m.m[4] * m.m[8] - m.m[5] * m.m[7]) - m.m[1] * (m.m[3] * m.m[8] - m.m[5] * m.m[6]) +
@@ -280,10 +288,11 @@
     // The object behind the camera is included: being invisible does not exempt it from the
     // transform. With an identity camera at the origin, point 1 lands at (4 + 1, 5, z).
     for (kq_tobj3d* o : objects) {
-        EXPECT_EQ(o->count, 3u << 16);
-        expect_vector(o->pointdst3d[1].x, o->pointdst3d[1].y, o->pointdst3d[1].z, {5, 5, o->posz}, "points");
+        const std::string what = o == objects[0] ? "in front" : "behind";
+        EXPECT_EQ(o->count, 3u << 16) << what;
+        expect_vector(o->pointdst3d[1].x, o->pointdst3d[1].y, o->pointdst3d[1].z, {5, 5, o->posz}, what + ": points");
         expect_vector(o->normaldst[0].x, o->normaldst[0].y, o->normaldst[0].z,
-                      {o->normalsrc[0].x, o->normalsrc[0].y, o->normalsrc[0].z}, "normals");
+                      {o->normalsrc[0].x, o->normalsrc[0].y, o->normalsrc[0].z}, what + ": normals");
     }
     // Perspective with the screen centre at 320 and a scale of 256: 320 + 5 * 256 / 100 = 332.8.
     EXPECT_NEAR(objects[0]->pointdst2d[1].x, 320.0f + 5.0f * 256.0f / 100.0f, 1e-3f);
